`PageDrawing::Draw` mixes its loop over a page's annotations with the details of preparing one appearance: the stream check, the widget's resource merge and the flags passed to qpdf, nested up to three conditions deep inside the loop. Separate the preparation of an appearance from the loop, so that both can be read on their own. The drawn output and the treatment of shared resources must stay the same.

For an annotation that has to be drawn anew, the loop in `Draw` declares an empty `content` and then fills it inside nested conditions. The outer one asks whether `appearance` is a stream, the next whether the subtype is `/Widget`, and the innermost whether the widget's own `/Resources` is indirect. The call to `getPageContentForAppearance` follows after the merge. All of this only answers one question, namely what text this annotation contributes, yet it sits between fetching the appearance and storing `content` in a `DrawnWidget`. A reader who wants to follow the loop has to step over resource handling that has no influence on which annotation comes next.

I move that question into a free function, `AppearanceContent`, in the anonymous namespace beside `kNamePlaceholder`, which it uses. It needs only the annotation helper, the appearance, the default resources and the page's rotation, so it takes them as parameters. A private member function would also work, but it would have to be declared in the header, and it would suggest a dependence on the object's state that does not exist beyond `defaultResources_`. Inside the function, a missing stream becomes an early return, which removes one level of nesting. The appearance's dictionary gets a name because the present code calls `appearance.getDict()` twice for the same object.

`Draw` keeps fetching `appearance` itself rather than leaving that to the new function, because `DrawnWidget` has a field for the appearance stream as well as for the content, and the loop probably needs both. `content` can then be initialised once and be const, since it is only assigned from the function's result.

Two details must survive the move. The merge has to come before `getPageContentForAppearance`, as it does today, and it applies to a widget even when the forbidden flags `an_invisible | an_hidden` later make the content empty. Also, an indirect `/Resources` must be replaced by its shallow copy before `mergeResources` runs, because other appearances may share it. Suppose a widget's appearance refers to its resources as object 12: under the present lines the dictionary receives a copy and the defaults are merged into that copy, and under the new lines exactly the same happens through the named dictionary. For a box that is off and yields no appearance stream, `content` is the empty string today because the outer condition is skipped, and it is the empty string afterwards because of the early return.

No caller has to change, since `FlattenedRecords.cpp` still calls `drawing.Draw(pdf, page)` and gets the same `DrawnPage`. Tests worth having would pin down the behaviour that the move could disturb: two widgets sharing one indirect `/Resources`, with that shared object unchanged after drawing; a hidden annotation that adds no content; an annotation without an appearance stream; and a non-widget annotation whose resources receive no defaults. Each should give the same result before and after the change.

@@ -21,6 +21,25 @@
 // The name an appearance is drawn under while its page's names are not
 // known yet.
 constexpr std::string_view kNamePlaceholder = "/MorvindAppearancePlaceholder";
+
+// What an annotation draws into its page: its normal appearance, under kNamePlaceholder. Empty
+// without an appearance (a box that is off, a hidden popup): nothing shows, and nothing is drawn.
+std::string AppearanceContent(QPDFAnnotationObjectHelper annotation, Object appearance,
+                              Object defaultResources, int rotate) {
+  if (!appearance.isStream()) return std::string();
+  if (annotation.getSubtype() == "/Widget") {
+    Object dictionary = appearance.getDict();
+    Object own = dictionary.getKey("/Resources");
+    // An indirect resource dictionary may be shared with other appearances; a shallow copy is
+    // put in its place so that the merge below changes only this appearance.
+    if (own.isIndirect()) own = dictionary.replaceKeyAndGetNew("/Resources", own.shallowCopy());
+    own.mergeResources(defaultResources);
+  }
+  // No flags are required, and invisible or hidden are forbidden, so qpdf returns empty
+  // content for an annotation carrying either flag.
+  return annotation.getPageContentForAppearance(std::string(kNamePlaceholder), rotate, 0,
+                                                an_invisible | an_hidden);
+}
 
 // Every object `value` refers to, directly or through others (streams by
 // their dictionaries).
@@ -83,24 +102,8 @@
     }
     if (!annotation.isDictionary()) continue;
     QPDFAnnotationObjectHelper helper(annotation);
-    // Without an appearance (a box that is off, a hidden popup) nothing
-    // shows, and nothing is drawn.
     Object appearance = helper.getAppearanceStream("/N");
-    std::string content;
-    if (appearance.isStream()) {
-      if (helper.getSubtype() == "/Widget") {
-        Object own = appearance.getDict().getKey("/Resources");
-        // An indirect resource dictionary may be shared with other appearances; a shallow copy is
-        // put in its place so that the merge below changes only this appearance.
-        if (own.isIndirect())
-          own = appearance.getDict().replaceKeyAndGetNew("/Resources", own.shallowCopy());
-        own.mergeResources(defaultResources_);
-      }
-      // No flags are required, and invisible or hidden are forbidden, so qpdf returns empty
-      // content for an annotation carrying either flag.
-      content = helper.getPageContentForAppearance(std::string(kNamePlaceholder), rotate, 0,
-                                                   an_invisible | an_hidden);
-    }
+    const std::string content = AppearanceContent(helper, appearance, defaultResources_, rotate);
     if (known_ && workingCopy_.count(og)) {
       DrawnWidget widget;
       widget.content = content;
